Simplify how the Secret Service read handles the service's replies. Today `read` decides which item to fetch in two switches, and each of its four early exits has to remember to close the session that was requested in parallel. A new exit that forgets this leaves a session open in the service. The test that a D-Bus reply is a real answer with the expected number of values is also written out in four places. We want the item choice separate from the session clean-up, and the reply test stated once. Answers, preference order and D-Bus calls must stay as they are.

The part of `read` between sending `OpenSession` and constructing `Session` does two jobs at once. It interprets the answers to the `SearchItems` calls, and it disposes of the pending `opening` call whenever the result is that no secret will be fetched. Because the jobs are interleaved, `closeWhenOpened(bus, opening)` appears four times: twice in the first switch, once in the switch inside the loop, and once after the loop.

The cost is in maintenance. Each of those exits is correct now, but the rule that a requested session must be closed if it is not used is stated only in comments; in the code of `read` it is only repeated. Someone who adds another early return in that stretch has to notice the pattern, and a missed call would show up only as a session that stays open in the service.

The item handling is also harder to follow than it needs to be. The first switch fills `item` for the look-up in `searches[0]`, then resets it to an empty path in the `Search::found` case, because the loop uses `item.path().isEmpty()` as its stopping condition. So `item` serves both as the result and as a flag, although `firstUnlockedItem` already returns a `Search` value that says whether something was found.

I want one function that turns the list of look-ups into a single `Search` value, and one place in `read` that acts on it. `findItem` waits for the first look-up and returns its result unless it is `Search::found`. Then it goes through the remaining look-ups in order and returns the first result that is not `Search::none`. If the loop runs out, it returns `Search::undecided`, and the existing comment about a form that qtkeychain does not return as bytes moves there with it. `read` then has one branch for every result other than `Search::found`, with one call to `closeWhenOpened`.

The function passes the item back through a reference parameter, because `firstUnlockedItem` already works that way, and a small result struct would force changes to the later uses of `item` and `base64`. It also passes back `form`, the index of the look-up that found the item. The comparison of `types[form]` with `"base64"` therefore stays in `read`, next to the array that gives the index its meaning, and `findItem` needs no knowledge of the type names. A scope guard that closes the session on every exit would be another way, but it would have to be disarmed before `Session` takes over, which is more machinery than a single branch needs.

Take a key whose entry is unlocked and kept as plain text, and assume the look-ups run in the order any, base64, plaintext, as the comparison with `types[i]` suggests. Under the present lines the first switch finds an item and clears it, the pass with `i` equal to 1 gives `Search::none`, and the pass with `i` equal to 2 sets `item` and leaves `base64` false. Under the new lines `findItem` gets `Search::found` from index 0, continues past `Search::none` at index 1, and returns `Search::found` with `form` equal to 2. `base64` is again false, and the same item is fetched.

Now take a key that has no entry at all, so the first reply carries two empty lists. Today the `Search::none` case closes the session and returns `Answer::Kind::absent`. With the new lines `findItem` returns `Search::none` straight away, and the single branch closes the session and maps that value to `Answer::Kind::absent`. `Search::none` has to mean only this. When the first look-up finds an entry but none of the later ones does, the result must be `Search::undecided`, since the entry exists and qtkeychain should handle it. That is why the function ends with an explicit `Search::undecided` and does not return the last look-up's value.

One detail changes inside the function: `item` is no longer cleared after the first look-up. If the first look-up finds something and a later one is undecided, `item` still holds the path from the first. That is harmless, because `read` uses `item` only after `Search::found`, and in that case the look-up at `form` has just overwritten it. Dropping the `isEmpty()` condition is safe for a similar reason: a valid D-Bus object path is never empty, so `Search::found` carries the same information.

The order of waiting matters too, because the calls are sent asynchronously and each wait blocks. The present code does not wait for the later look-ups when the first one settles the matter, and it stops at the first form that yields an item. `findItem` keeps both properties by returning early. It also leaves `opening` alone, so a read that ends without an item still does not wait for the key exchange to be answered.

The other repetition is the test on replies. `completeSession`, `firstUnlockedItem`, the lambda in `closeWhenOpened` and the check after `bus.call(get)` all compare `reply.type()` with `QDBusMessage::ReplyMessage` and then compare the argument count, with 2 in the first three and 1 in the last. I put that into `answeredWith(reply, count)`. What differs between the places, namely the expected count and what to return on failure, stays at each call.

`answeredWith` deliberately stops at the message type and the count. The last place also checks that the value is a `QDBusArgument`, and that check belongs only to the `GetSecret` reply, so it stays there after the helper. The `||` still short-circuits: an error reply makes `!answeredWith(reply, 1)` true, and `arguments().at(0)` is not evaluated, exactly as now. A reply with three values where two are expected is still refused, because the helper tests for equality and not for a minimum.

None of this touches the declarations that `KeychainSecretStore.cpp` or its test relies on, and `qtKeychainUsesSecretService` is not involved. A test of this path would need a stand-in Secret Service on a private bus. It should pin down four results: no entry gives `absent`, a locked entry gives `undecided`, an entry in neither readable form gives `undecided`, and base64 wins when both forms exist. For the first three it should also check that the opened session receives `Close`, since that is the behaviour the single branch now carries alone.

@@ -103,6 +103,12 @@
     return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
 }
 
+// Whether `reply` is the service's answer, not an error, and holds `count` values.
+bool answeredWith(const QDBusMessage &reply, qsizetype count)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == count;
+}
+
 // Ends a session the service opened for us.
 void closeSession(QDBusConnection bus, const QString &path)
 {
@@ -172,7 +178,7 @@
 // The session and its key from the service's answer to OpenSession.
 bool completeSession(Session &session, const KeyPair &pair, const QDBusMessage &reply)
 {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+    if (!answeredWith(reply, 2))
         return false;
     session.path = qvariant_cast<QDBusObjectPath>(reply.arguments().at(1));
     const QVariant output = qvariant_cast<QDBusVariant>(reply.arguments().at(0)).variant();
@@ -228,7 +234,7 @@
 // The first unlocked item of a SearchItems answer, as the Secret Service lists them.
 Search firstUnlockedItem(const QDBusMessage &reply, QDBusObjectPath &item)
 {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+    if (!answeredWith(reply, 2))
         return Search::undecided;
     const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0));
     const auto locked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1));
@@ -240,6 +246,25 @@
     return locked.isEmpty() ? Search::none : Search::undecided;
 }
 
+// The item to read, from the look-ups of one key in `searches`: the first asks for any
+// entry, each after it for one form, the preferred form first. When an item is found,
+// `form` is the index of the look-up that gave it. Waits only for the answers it needs.
+Search findItem(QList<QDBusPendingCall> &searches, QDBusObjectPath &item, qsizetype &form)
+{
+    searches[0].waitForFinished();
+    const Search any = firstUnlockedItem(searches[0].reply(), item);
+    if (any != Search::found)
+        return any;
+    for (form = 1; form < searches.size(); ++form) {
+        searches[form].waitForFinished();
+        const Search search = firstUnlockedItem(searches[form].reply(), item);
+        if (search != Search::none)
+            return search;
+    }
+    // Only in a form qtkeychain does not return as bytes.
+    return Search::undecided;
+}
+
 QDBusMessage serviceCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(secretsName, secretsPath, serviceInterface, method);
@@ -253,7 +278,7 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [bus](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusMessage reply = call->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+        if (!answeredWith(reply, 2))
             return;
         closeSession(bus, qvariant_cast<QDBusObjectPath>(reply.arguments().at(1)).path());
     });
@@ -290,37 +315,13 @@
     QDBusPendingCall opening = bus.asyncCall(open);
 
     QDBusObjectPath item;
-    searches[0].waitForFinished();
-    switch (firstUnlockedItem(searches[0].reply(), item)) {
-    case Search::undecided:
+    qsizetype form = 0;
+    const Search outcome = findItem(searches, item, form);
+    if (outcome != Search::found) {
         closeWhenOpened(bus, opening);
-        return {};
-    case Search::none:
-        closeWhenOpened(bus, opening);
-        return {Answer::Kind::absent, {}};
-    case Search::found:
-        item = {};
-        break;
-    }
-    bool base64 = false;
-    for (qsizetype i = 1; i < searches.size() && item.path().isEmpty(); ++i) {
-        searches[i].waitForFinished();
-        switch (firstUnlockedItem(searches[i].reply(), item)) {
-        case Search::undecided:
-            closeWhenOpened(bus, opening);
-            return {};
-        case Search::found:
-            base64 = qstrcmp(types[i], "base64") == 0;
-            break;
-        case Search::none:
-            break;
-        }
-    }
-    // Only in a form qtkeychain does not return as bytes.
-    if (item.path().isEmpty()) {
-        closeWhenOpened(bus, opening);
-        return {};
-    }
+        return {outcome == Search::none ? Answer::Kind::absent : Answer::Kind::undecided, {}};
+    }
+    const bool base64 = qstrcmp(types[form], "base64") == 0;
 
     Session session(bus);
     opening.waitForFinished();
@@ -331,8 +332,7 @@
                                                       QStringLiteral("GetSecret"));
     get << QVariant::fromValue(session.path);
     const QDBusMessage reply = bus.call(get);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1
-        || reply.arguments().at(0).metaType() != QMetaType::fromType<QDBusArgument>())
+    if (!answeredWith(reply, 1) || reply.arguments().at(0).metaType() != QMetaType::fromType<QDBusArgument>())
         return {};
     // (session, parameters, value, content type)
     const QDBusArgument secret = qvariant_cast<QDBusArgument>(reply.arguments().at(0));
